In the daylight saving tests, Rule repeats field assignments that Date already covers, and the test for zones without daylight time and impossible dates spells out comparisons that Check exists for. Remove this duplication while keeping the same inputs and expected answers, so the helpers stay consistent.

Rule builds its SYSTEMTIME from an empty structure and assigns wMonth, wDay, wDayOfWeek and wHour one by one. Date has parameters for the year, month, day, hour and minute, so the weekday is the only thing Rule has to add. The last test has a similar problem: it names two local variables, noDaylight and none, only to take their addresses for an EXPECT_EQ against 0. Check accepts a zone and a list of dates with expected answers, which is exactly the shape of those two comparisons.

I let Rule call Date with year 0 and then set wDayOfWeek. Adding a weekday parameter to Date would be the other way, but plain dates have no use for one, and it would put one more number into a call that is already a row of numbers. Rule(3, 5, 0, 2) gives wYear 0, wMonth 3, wDay 5, wDayOfWeek 0 and wHour 2 today. Through Date(0, 3, 5, 2) it gives the same values, and the minute falls to its default of 0. The comment above Date needs a correction, because it says that transitions built with this helper are at 2:00. Rule will now pass its own hour through Date, so the statement has to be limited to transitions given as plain dates.

In the last test, the all-zero zone with 15 June 2024 and the ordinary zone with Date(2024, 13, 40) go through Check, each still expecting 0. A failure will then be reported from inside Check and no longer from the test's own line. Check probably prints the date with the failure, and the two dates differ, so the failing case should still be easy to identify.

The two null pointer comparisons have to stay as direct calls, since Check takes references and cannot express a missing zone or date. I state that in a comment so that nobody tries to fold them in later. The variables june and zone remain because those calls need their addresses. No new case is needed, as the existing expectations already pin the behaviour down.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// The hour defaults to 2:00, which is also the time of the transitions built with this helper.
-// Nothing is checked, so a test can build an impossible date on purpose.
+// The hour defaults to 2:00, which is also the time of the transitions given as plain dates.
+// Nothing is checked, so a test can build an impossible date on purpose and Rule can pass year 0.
 SYSTEMTIME Date(WORD year, WORD month, WORD day, WORD hour = 2, WORD minute = 0) {
     SYSTEMTIME t{};
     t.wYear = year;
@@ -31,11 +31,8 @@
 SYSTEMTIME Rule(WORD month, WORD nth, WORD dayOfWeek, WORD hour) {
     // Weekdays count from 0 for Sunday, so Rule(3, 5, 0, 2) means the last Sunday of March at
     // 2:00.
-    SYSTEMTIME t{};
-    t.wMonth = month;
-    t.wDay = nth;
+    SYSTEMTIME t = Date(0, month, nth, hour);
     t.wDayOfWeek = dayOfWeek;
-    t.wHour = hour;
     return t;
 }
 
@@ -116,12 +113,12 @@
 // An all-zero zone has month 0 in its transitions, which Windows uses for a zone without daylight
 // time. Month 13 with day 40 is no date at all. These inputs and null pointers must all give 0.
 TEST(DaylightSaving, ZoneWithoutDaylightOrDateThatIsNone) {
-    TIME_ZONE_INFORMATION noDaylight{};
     SYSTEMTIME june = Date(2024, 6, 15);
-    EXPECT_EQ(IsDaylightSavingTime(&noDaylight, &june), 0);
+    Check(TIME_ZONE_INFORMATION{}, {{june, 0}});
     TIME_ZONE_INFORMATION zone = Zone(Date(2019, 3, 28), Date(2019, 10, 31));
-    SYSTEMTIME none = Date(2024, 13, 40);
-    EXPECT_EQ(IsDaylightSavingTime(&zone, &none), 0);
+    Check(zone, {{Date(2024, 13, 40), 0}});
+    // Check takes references and so cannot pass a null pointer; these two cases call the function
+    // directly.
     EXPECT_EQ(IsDaylightSavingTime(nullptr, &june), 0);
     EXPECT_EQ(IsDaylightSavingTime(&zone, nullptr), 0);
 }
